When a page sends a notification or a token that breaks the limits, the bad-message report says only "a notification out of bounds" or "a token out of bounds". Many different faults end in the same text, so whoever reads it cannot tell an overlong title from an icon with the wrong number of bytes. Please make these reports say what was wrong, with the actual size and the expected one where sizes are involved. The first fault found is enough. Keep the present wording as the start of each report, and accept and refuse exactly the same messages as today.

DisplayNonPersistentNotification checks a message in one large condition and has one answer for every failure. The condition covers the icon, the token, a null `data` and the lengths of `title`, `body`, `tag` and `icon_url`. Whichever part fails, `mojo::ReportBadMessage` gets the fixed text "NotificationService: a notification out of bounds". CloseNonPersistentNotification does the same on a smaller scale: an empty token and an overlong one both give "NotificationService: a token out of bounds".

That text matters because of where it goes. Reporting a message as bad logs the text, passes it to the process-wide error handler if there is one, and has the pipe closed. Once that has happened the message is gone, and the text is probably the only trace of it. At the moment it identifies the method, but not the limit that was broken.

The information exists at the moment of the check and is then thrown away. `icon_fits` folds five comparisons and a null test into one bool, and the `if` merges that bool with the remaining tests. By the time the report is made, the code knows only that something in the list was true. So the check itself has to produce the description, and a longer text at the call alone would not help.

One option is to split the condition into a chain of `if` statements, each with its own `ReportBadMessage` and `return`. That would put about nine exits at the top of a method whose real work is showing a notification, and the token tests would still be written out again in the close method. I prefer small helpers in the anonymous namespace that return a `std::string` describing the fault, empty when there is none. Each method then keeps a single report and a single early return for a bad message.

`TokenProblem` serves both methods, so the token rule is stated once. `TextProblem` goes through the four texts in a small table of names and lengths, because they share the limit `kMaxTextLength`. `IconProblem` takes over what `icon_fits` does now. `NotificationProblem` runs them in the order token, data, resources, and stops at the first fault, which is enough to start looking.

The set of accepted messages must not move. The bounds therefore stay as they are: a length equal to its limit passes, since the comparison is `>`, and an icon side of exactly 256 passes too. Negative sides are still refused. An absent icon still passes as zero by zero with no pixels, because the expected byte count is then 0 and the vector is empty.

The order inside the icon check matters for arithmetic as well. The product of width, height and bytes per pixel is computed only after both sides are known to lie between 0 and `kMaxIconSide`, which is 256. It therefore cannot exceed 262144. The present code gets this from the short-circuiting `&&`, and the new code gets it from an early return placed before the multiplication.

Null handling needs the same care. Today `resources` is tested first inside `icon_fits`, and `data` is tested before its fields are read. In the new code `IconProblem` returns at once for null `resources`, and `NotificationProblem` dereferences `data` only after testing it. After the check both pointers are non-null, as the rest of the method requires, and I keep a comment at the call that says so.

Take a message with a valid token, valid texts and an icon of 2 by 3 that brings 20 bytes. The present code computes 2 * 3 * 4 = 24, finds `icon_fits` false and reports "NotificationService: a notification out of bounds". The new code refuses it in the same way but reports "NotificationService: a notification out of bounds: the icon of 2 by 3 brings 20 bytes, not 24". That points straight at the sender's pixel buffer.

Take next a title of length 65537 with everything else in order. Today it gives the very same text as the icon case. With the change the text ends in "the title has length 65537, the limit is 65536". On the close side, an empty token now gives "NotificationService: a token out of bounds: the token is empty", while one of length 300 ends in "the token has length 300, the limit is 256".

The reports carry names and numbers only, never the title, the body or the token itself. Those strings come from the page and can be very long, so copying them into a log would be unhelpful and could expose what a user was being told. A length is enough to recognise the fault. I say "length" and not "bytes" for the texts, because `size()` counts whatever unit the string type uses.

I keep the old sentence as the start of each report and append the detail after a colon. Anyone searching logs for the present wording still finds it. A handler that compares the whole text for equality would notice the difference, but that follows directly from what is being asked for. For the numbers I use `std::to_string`, which has overloads for both `int` and `size_t`, and I include `<string>` directly because the helpers return strings by value.

Moving the icon check away from the copy loop separates two uses of the number 4: the expected byte count and the length of a packed row. They must agree, since the copy reads from the vector whose size was checked. A shared constant, `kBytesPerPixel`, makes that link explicit. The row computation keeps its value, so an icon 2 pixels wide still has rows of 8 bytes.

A test should install a process error handler and send one message per fault: an empty token, an overlong one, each of the four texts one over the limit, a side of 257, a negative side and a wrong pixel count. It should check that the report starts with the old wording and names the right part. It should also pin the accepted boundary, with texts of exactly 65536, a token of 256 and a missing icon. One message with two faults can fix the order, so that an empty token is named before a bad icon.

@@ -5,13 +5,15 @@
  * a refusal or to nothing. To show one, the listener is registered with the event dispatcher under
  * a browser-made id, and the same id goes to the platform service, whose events can then find the
  * listener. The object owns itself and ends with its pipe, taking its listeners out of the
- * dispatcher.
+ * dispatcher. A message out of bounds is reported as bad, and the report says which part of it
+ * was wrong.
  */
 #include "content/browser/notifications/blink_notification_service_impl.h"
 
 #include <cairo.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,88 @@
   BrowserContext* context = ContextOf(frame);
   return context ? GetBrowserClient()->GetPlatformNotificationService(context)
                  : nullptr;
+}
+
+// The size of an icon's pixel, for the check of a message and for the copy of its rows alike.
+constexpr size_t kBytesPerPixel = 4;
+
+// For example "the title has length 65537, the limit is 65536". Reports carry names and numbers
+// only, never the page's own texts.
+std::string OverLimit(const char* what, size_t length, size_t limit) {
+  return std::string(what) + " has length " + std::to_string(length) +
+         ", the limit is " + std::to_string(limit);
+}
+
+// This and the three helpers below say what is wrong with a part of a message; the answer is empty
+// when nothing is.
+std::string TokenProblem(const std::string& token) {
+  if (token.empty())
+    return "the token is empty";
+  if (token.size() > BlinkNotificationServiceImpl::kMaxTokenLength) {
+    return OverLimit("the token", token.size(),
+                     BlinkNotificationServiceImpl::kMaxTokenLength);
+  }
+  return std::string();
+}
+
+std::string TextProblem(const blink::mojom::NotificationData& data) {
+  const struct {
+    const char* name;
+    size_t length;
+  } texts[] = {
+      {"the title", data.title.size()},
+      {"the body", data.body.size()},
+      {"the tag", data.tag.size()},
+      {"the icon URL", data.icon_url.size()},
+  };
+  for (const auto& text : texts) {
+    if (text.length > BlinkNotificationServiceImpl::kMaxTextLength) {
+      return OverLimit(text.name, text.length,
+                       BlinkNotificationServiceImpl::kMaxTextLength);
+    }
+  }
+  return std::string();
+}
+
+// Pixels come with no padding between rows: a 2 by 3 icon must bring exactly 24 bytes. An absent
+// icon passes as zero size with no pixels.
+std::string IconProblem(
+    const blink::mojom::NotificationResourcesPtr& resources) {
+  if (!resources)
+    return "the resources are missing";
+  const int width = resources->icon_width;
+  const int height = resources->icon_height;
+  const int limit = BlinkNotificationServiceImpl::kMaxIconSide;
+  const std::string size =
+      std::to_string(width) + " by " + std::to_string(height);
+  if (width < 0 || height < 0 || width > limit || height > limit) {
+    return "the icon is " + size + ", each side must be from 0 to " +
+           std::to_string(limit);
+  }
+  // The sides are tested by now, so the product stays at or below 256 * 256 * 4 = 262144.
+  const size_t expected = static_cast<size_t>(width) * height * kBytesPerPixel;
+  if (resources->icon_pixels.size() != expected) {
+    return "the icon of " + size + " brings " +
+           std::to_string(resources->icon_pixels.size()) + " bytes, not " +
+           std::to_string(expected);
+  }
+  return std::string();
+}
+
+// The first fault found, in the order of the parameters.
+std::string NotificationProblem(
+    const std::string& token,
+    const blink::mojom::NotificationDataPtr& data,
+    const blink::mojom::NotificationResourcesPtr& resources) {
+  std::string problem = TokenProblem(token);
+  if (!problem.empty())
+    return problem;
+  if (!data)
+    return "the data is missing";
+  problem = TextProblem(*data);
+  if (!problem.empty())
+    return problem;
+  return IconProblem(resources);
 }
 
 // Every status other than granted or denied, such as one not yet decided, becomes "default".
@@ -151,22 +235,11 @@
     blink::mojom::NotificationResourcesPtr resources,
     mojo::PendingRemote<blink::mojom::NonPersistentNotificationListener>
         listener) {
-  // Pixels are four bytes each with no padding between rows: a 2 by 3 icon must bring exactly 24
-  // bytes. An absent icon passes as zero size with no pixels. The side limits are tested before
-  // the product, which therefore stays at or below 256 * 256 * 4 = 262144.
-  const bool icon_fits =
-      resources && resources->icon_width >= 0 && resources->icon_height >= 0 &&
-      resources->icon_width <= kMaxIconSide &&
-      resources->icon_height <= kMaxIconSide &&
-      resources->icon_pixels.size() ==
-          static_cast<size_t>(resources->icon_width) * resources->icon_height * 4;
-  // Null resources already failed through icon_fits, so they can be dereferenced below; data is
-  // tested before its fields are read.
-  if (!icon_fits || token.empty() || token.size() > kMaxTokenLength || !data ||
-      data->title.size() > kMaxTextLength || data->body.size() > kMaxTextLength ||
-      data->tag.size() > kMaxTextLength ||
-      data->icon_url.size() > kMaxTextLength) {
-    mojo::ReportBadMessage("NotificationService: a notification out of bounds");
+  // Null data and null resources count as problems too, so both can be dereferenced below.
+  const std::string problem = NotificationProblem(token, data, resources);
+  if (!problem.empty()) {
+    mojo::ReportBadMessage(
+        "NotificationService: a notification out of bounds: " + problem);
     return;
   }
   RenderFrameHost* frame = RenderFrameHost::FromID(frame_id_);
@@ -187,7 +260,8 @@
         resources->icon_width, resources->icon_height, 1.0f);
     // Null pixels leave the icon unfilled, and the notification is still displayed.
     if (uint8_t* pixels = fetched.notification_icon.pixels()) {
-      const size_t row = static_cast<size_t>(resources->icon_width) * 4;
+      const size_t row =
+          static_cast<size_t>(resources->icon_width) * kBytesPerPixel;
       for (int y = 0; y < resources->icon_height; ++y) {
         // Copied row by row because the surface's stride, row_bytes(), may be wider than the
         // packed row of the message.
@@ -205,8 +279,10 @@
 
 void BlinkNotificationServiceImpl::CloseNonPersistentNotification(
     const std::string& token) {
-  if (token.empty() || token.size() > kMaxTokenLength) {
-    mojo::ReportBadMessage("NotificationService: a token out of bounds");
+  const std::string problem = TokenProblem(token);
+  if (!problem.empty()) {
+    mojo::ReportBadMessage("NotificationService: a token out of bounds: " +
+                           problem);
     return;
   }
   RenderFrameHost* frame = RenderFrameHost::FromID(frame_id_);
